The tests of the read and save entry points in the base classes claim more than they check. Their journal notes which class a visitor met and under which connection, but not which group ran. A Read that ran the save group would therefore pass. The persistence layer name is not recorded at all, and nothing shows that the before-save hook comes before the group. The unknown-group message is checked for a single entry point. Please make these tests prove the group, connection, passed layer and hook order, without loosening any existing check.

The weakness sits in what TVisNote writes down. Its Execute pushes the visited object's ClassName, an "@" and the ConnectionName into gSave->groups. Despite the name of that vector, the group that caused the visit is nowhere in the entry. SetUp registers the same visitor class under all eight group names, so every group leaves an identical trace for the same object.

A concrete case shows the effect. Suppose TBaseObject::Read() runs "TLeerlingBSave" by mistake. The journal then receives "TLeerlingB@", which is exactly the first entry the test expects today, and the test passes. If the visitor knows its group, the same mistake produces "TLeerlingBSave:TLeerlingB@" while the test expects "TLeerlingBRead:TLeerlingB@", and it fails with a readable difference.

The visitor has no accessor for its group: TtiVisitor offers Visited, ConnectionName and LayerName, but nothing about the group. The name therefore has to come from the registration. TtiVisitorManager::RegisterVisitor also takes a TtiVisitorFactory, so a lambda can capture the group name and hand it to the TVisNote constructor. The templated form used now can only default-construct the visitor, which is why it has to go here.

I consider one visitor class per group instead, but that means eight nearly identical classes. Another option is to register a single group at a time and see whether the call succeeds. That turns a wrong group into an exception, but it spreads the setup over the tests. The factory keeps one visitor and one fixture, and the journal still shows the whole sequence.

SetUp and TearDown each spell out the same eight names. The registration is changing anyway, and a name present in one list but absent from the other would leave a visitor registered after the test. That visitor would write through gSave after TearDown has set it to null. I keep the names in one array, kGroups, which both functions walk.

The second gap is the layer name. Every two-argument entry point takes dbConnectionName and persistenceLayerName, yet the visitor never looks at LayerName(). An implementation that drops the second argument therefore goes unnoticed. I record it in a separate vector, layers, in step with groups, so that the strings in groups stay short enough to read in a failure message.

For the two-argument forms I call all four entry points on a pupil and all four on a list. Each call gets its own connection name, from "c1" to "c8", and the layer is TtiOPFManager::NullObjectLayerName, a layer the manager registers from the start. Save("c4", layer) has to give "TLeerlingBSave:TLeerlingB@c4" and the layer "NullObject". Swapped arguments would show the layer after the "@", and the test would fail.

I compare layers only where a layer is passed. What an empty layer name stands for is a matter for the persistence code, and pinning it in the no-argument cases would assume more than the base class header promises. The connection is different: the existing test already states that it is empty unless one is passed, so those expectations keep the empty part after the "@".

The third gap is order. The header says Save() calls BeforeSaveHook first when the object is dirty, but groups and hooks are separate vectors, and two vectors cannot tell which event came first. An order vector that both the hook and the visitor append to settles it. I keep hooks and groups as well, so the existing checks on them still stand.

In the existing save test, a clean Save, a dirty Save and a two-argument Save run in turn. Today only journal.groups.size() is compared with 3. With the new journal, order has to be "TLeerlingBSave", "hook", "TLeerlingBSave", "TLeerlingBSave". If the hook ran after the group, "hook" would move to third place, and the current checks would not notice. The size check becomes a comparison with three exact entries, which is stricter and still implies the count. After the list's Save, the last entry also has to name "TLeerlingBListSave".

Dirty covers more than the state MarkDirty gives to a new object. The header describes it as awaiting creation, update or deletion, so I run Save for posCreate, posUpdate and posDelete and expect the hook followed by the group each time. A hook skipped for deletions would be easy to introduce and hard to spot. I leave posEmpty out of that loop, because the wording about awaiting creation does not clearly settle it.

There is also the case where no hook is installed, which the header allows for. A dirty object must then still run its group, and an unguarded call of an empty std::function would throw std::bad_function_call. The same test sets BeforeSaveHook to nullptr, marks a pupil dirty and expects only "TLeerlingBSave" in order. TearDown sets the hook to nullptr anyway, so nothing leaks into other tests.

Finally, the unknown-group test covers only l.Save(). It is a useful counterpart to the journal, because the message itself names the group. I run the four no-argument entry points of both classes through a small table and compare the full message with each group name. For list.ReadPK() the message has to end in "TLeerlingBListReadPK" within quotes. A missing exception is reported with ADD_FAILURE and the group name, so one failing entry point does not hide the rest.

All expectations rest on the header's contract for the entry points and on what the present checks already establish, so the program itself needs no change. The comments have to follow, however. The description at the top, the example in Execute and the remark about "TLeerlingB@" would otherwise describe the old journal format. The acceptance rule of the visitor stays as it is, so saving a list still notes the list and not its items.

@@ -3,8 +3,9 @@
  * tests cover MarkDirty's state changes and notifications, and one notification per list operation
  * or update bracket. They also check which visitor group each read and save entry point runs and
  * when the before-save hook fires. Further tests cover the length and emptiness checks with their
- * messages, and TIDSearch. In the group tests a visitor writes into a journal through the global
- * gSave, which SetUp points at the fixture's journal and TearDown clears.
+ * messages, and TIDSearch. In the group tests a visitor that knows its group writes the group, the
+ * visited class, the connection and the layer into a journal through the global gSave, which SetUp
+ * points at the fixture's journal and TearDown clears. The hook writes into the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -98,22 +99,34 @@
   EXPECT_EQ(counter.count, 4);
 }
 
-// Runs the groups named after the class and records what ran.
+// Records what the entry points ran.
 struct TSaveJournal {
-  std::vector<std::string> groups;
+  std::vector<std::string> groups;  // group, visited class and connection name
+  std::vector<std::string> layers;  // the layer name of each entry in groups
   std::vector<std::string> hooks;
+  std::vector<std::string> order;  // "hook" and the group names in one sequence
 };
 TSaveJournal* gSave = nullptr;
+
+// The groups that the fixture registers and takes away again.
+const char* const kGroups[] = {"TLeerlingBSave",     "TLeerlingBRead",     "TLeerlingBReadThis",
+                               "TLeerlingBReadPK",   "TLeerlingBListSave", "TLeerlingBListRead",
+                               "TLeerlingBListReadThis", "TLeerlingBListReadPK"};
 
 class TVisNote : public TtiVisitor {
 public:
+  explicit TVisNote(std::string group) : group_(std::move(group)) {}
   // Only objects without an owner are noted, so saving a list records the list and not its items.
   bool AcceptVisitor() override { return Visited()->Owner() == nullptr; }
   void Execute(TtiObject* visited) override {
-    // Records class and connection name, for example "TLeerlingB@notilo" for ReadThis("notilo",
-    // "").
-    gSave->groups.push_back(std::string(visited->ClassName()) + "@" + ConnectionName());
-  }
+    // For example "TLeerlingBReadThis:TLeerlingB@notilo" for ReadThis("notilo", "").
+    gSave->groups.push_back(group_ + ":" + visited->ClassName() + "@" + ConnectionName());
+    gSave->layers.push_back(LayerName());
+    gSave->order.push_back(group_);
+  }
+
+private:
+  std::string group_;
 };
 
 class BaseObjectGroupsTest : public ::testing::Test {
@@ -121,14 +134,17 @@
   void SetUp() override {
     gSave = &journal;
     // Each entry point runs the group named after the class plus Save, Read, ReadThis or ReadPK.
-    for (const char* g : {"TLeerlingBSave", "TLeerlingBRead", "TLeerlingBReadThis", "TLeerlingBReadPK",
-                          "TLeerlingBListSave", "TLeerlingBListRead", "TLeerlingBListReadThis", "TLeerlingBListReadPK"})
-      GTIOPFManager().VisitorManager().RegisterVisitor<TVisNote>(g);
-    BeforeSaveHook = [this](TBaseObject* o) { journal.hooks.push_back(o->ClassName()); };
+    // The visitor is told its group, so the journal tells the groups apart.
+    for (const char* g : kGroups)
+      GTIOPFManager().VisitorManager().RegisterVisitor(
+          g, [g] { return std::unique_ptr<TtiVisitor>(std::make_unique<TVisNote>(g)); });
+    BeforeSaveHook = [this](TBaseObject* o) {
+      journal.hooks.push_back(o->ClassName());
+      journal.order.push_back("hook");
+    };
   }
   void TearDown() override {
-    for (const char* g : {"TLeerlingBSave", "TLeerlingBRead", "TLeerlingBReadThis", "TLeerlingBReadPK",
-                          "TLeerlingBListSave", "TLeerlingBListRead", "TLeerlingBListReadThis", "TLeerlingBListReadPK"})
+    for (const char* g : kGroups)
       GTIOPFManager().VisitorManager().UnRegisterVisitors(g);
     BeforeSaveHook = nullptr;
     gSave = nullptr;
@@ -146,11 +162,52 @@
   list.ReadThis();
   list.ReadPK();
   list.Save("x", "");
-  // The connection name is empty unless one is passed, so Read and ReadPK give "TLeerlingB@".
-  EXPECT_EQ(journal.groups, (std::vector<std::string>{"TLeerlingB@", "TLeerlingB@notilo", "TLeerlingB@",
-                                                      "TLeerlingBList@", "TLeerlingBList@", "TLeerlingBList@",
-                                                      "TLeerlingBList@x"}));
+  // The connection name is empty unless one is passed, so nothing follows the "@" of Read and ReadPK.
+  EXPECT_EQ(journal.groups,
+            (std::vector<std::string>{"TLeerlingBRead:TLeerlingB@", "TLeerlingBReadThis:TLeerlingB@notilo",
+                                      "TLeerlingBReadPK:TLeerlingB@", "TLeerlingBListRead:TLeerlingBList@",
+                                      "TLeerlingBListReadThis:TLeerlingBList@",
+                                      "TLeerlingBListReadPK:TLeerlingBList@", "TLeerlingBListSave:TLeerlingBList@x"}));
   EXPECT_TRUE(journal.hooks.empty());
+}
+
+TEST_F(BaseObjectGroupsTest, TwoArgumentFormsPassConnectionAndLayerOn) {
+  const std::string layer = TtiOPFManager::NullObjectLayerName;
+  TLeerlingB l(1, "a");
+  l.MarkDirty();
+  l.Read("c1", layer);
+  l.ReadThis("c2", layer);
+  l.ReadPK("c3", layer);
+  l.Save("c4", layer);
+  TLeerlingBList list;
+  list.Read("c5", layer);
+  list.ReadThis("c6", layer);
+  list.ReadPK("c7", layer);
+  list.Save("c8", layer);
+  EXPECT_EQ(journal.groups,
+            (std::vector<std::string>{"TLeerlingBRead:TLeerlingB@c1", "TLeerlingBReadThis:TLeerlingB@c2",
+                                      "TLeerlingBReadPK:TLeerlingB@c3", "TLeerlingBSave:TLeerlingB@c4",
+                                      "TLeerlingBListRead:TLeerlingBList@c5", "TLeerlingBListReadThis:TLeerlingBList@c6",
+                                      "TLeerlingBListReadPK:TLeerlingBList@c7", "TLeerlingBListSave:TLeerlingBList@c8"}));
+  EXPECT_EQ(journal.layers, std::vector<std::string>(8, layer));
+  EXPECT_TRUE(journal.hooks.empty()) << "dirty, but saved through the two-argument form";
+}
+
+TEST_F(BaseObjectGroupsTest, SaveCallsTheHookBeforeTheGroup) {
+  for (TPerObjectState state : {posCreate, posUpdate, posDelete}) {
+    journal.order.clear();
+    TLeerlingB l(1, "a");
+    l.SetObjectState(state);
+    l.Save();
+    EXPECT_EQ(journal.order, (std::vector<std::string>{"hook", "TLeerlingBSave"})) << ObjectStateToString(state);
+  }
+  // Without an installed hook a dirty object still runs its group.
+  BeforeSaveHook = nullptr;
+  journal.order.clear();
+  TLeerlingB l(1, "a");
+  l.MarkDirty();
+  l.Save();
+  EXPECT_EQ(journal.order, std::vector<std::string>{"TLeerlingBSave"});
 }
 
 TEST_F(BaseObjectGroupsTest, SaveCallsTheHookOnlyWhenDirtyButAlwaysRunsTheGroup) {
@@ -164,23 +221,43 @@
   dirty.Save();
   dirty.Save("", "");  // the two-argument form never calls the hook
   EXPECT_EQ(journal.hooks, std::vector<std::string>{"TLeerlingB"});
-  // Three groups ran: the clean Save, the dirty Save and the two-argument Save.
-  EXPECT_EQ(journal.groups.size(), 3u);
+  // Three groups ran: the clean Save, the dirty Save and the two-argument Save. The hook came just
+  // before the second.
+  EXPECT_EQ(journal.groups, std::vector<std::string>(3, "TLeerlingBSave:TLeerlingB@"));
+  EXPECT_EQ(journal.order,
+            (std::vector<std::string>{"TLeerlingBSave", "hook", "TLeerlingBSave", "TLeerlingBSave"}));
   TLeerlingBList list;
   list.AddLeerling(1, "x")->MarkDirty();
   list.Save();
   EXPECT_EQ(journal.hooks.size(), 1u) << "a list's Save calls no hook";
-}
-
-// Nothing is registered for TLeerlingBSave here, so Save throws with the group name in the
-// message.
+  EXPECT_EQ(journal.groups.back(), "TLeerlingBListSave:TLeerlingBList@");
+}
+
+// Nothing is registered for these groups here, so each entry point throws with the name of its own
+// group in the message.
 TEST(TBaseObject, LocalModeGroupWithoutVisitorsFailsWithTheUnknownGroupMessage) {
   TLeerlingB l(1, "a");
-  try {
-    l.Save();
-    FAIL();
-  } catch (const EtiOPFException& e) {
-    EXPECT_STREQ(e.what(), "Attempt to execute visitors for an unknown visitor group \"TLeerlingBSave\"");
+  TLeerlingBList list;
+  struct Case {
+    std::function<void()> run;
+    std::string group;
+  };
+  const Case cases[] = {{[&] { l.Save(); }, "TLeerlingBSave"},
+                        {[&] { l.Read(); }, "TLeerlingBRead"},
+                        {[&] { l.ReadThis(); }, "TLeerlingBReadThis"},
+                        {[&] { l.ReadPK(); }, "TLeerlingBReadPK"},
+                        {[&] { list.Save(); }, "TLeerlingBListSave"},
+                        {[&] { list.Read(); }, "TLeerlingBListRead"},
+                        {[&] { list.ReadThis(); }, "TLeerlingBListReadThis"},
+                        {[&] { list.ReadPK(); }, "TLeerlingBListReadPK"}};
+  for (const Case& c : cases) {
+    try {
+      c.run();
+      ADD_FAILURE() << c.group << " ran without visitors";
+    } catch (const EtiOPFException& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Attempt to execute visitors for an unknown visitor group \"" + c.group + "\"");
+    }
   }
 }
 
